`ShowsText` and `ReadText` give misleading results when the test itself passes bad input. With a colour outside 0..15 or a magnification below 1, `ShowsText` answers as if it had looked, and a text of spaces can even pass. A picture that was never captured, or has the wrong size, gives at best a bare range error. `ShowsText` should instead throw an error that names the text, the position and the bad input, even for an empty text. `ReadText` feeds failure messages, so it should return a description of the bad input, a negative length included, and not throw. Results for valid input stay the same.

These helpers exist so that a failing test says what is wrong with the screen. At the moment they say the same thing when the mistake is in the test. `ShowsText` reports through a bool, and its loop returns false at the first cell whose mask differs from the glyph in `kFont8x8`. A wrong colour, a wrong magnification and a genuinely missing text therefore all end in the same false, and whoever reads the failure goes looking for a drawing bug.

Colour is the clearest case. The pixel loop clears `all_set` when `picture.at(sx, sy) != color`, and the surface only holds colour numbers 0 to 15. If a test asks for "007" at (28, 138) in colour 16 at magnification 2, every pixel on the picture differs, the mask comes out empty, and the answer is false. If it asks for three spaces in colour 16, the empty masks equal the blank glyph and the answer is true. The second outcome is worse, because the test passes without having checked anything.

Magnification fails the other way round. The `dy` and `dx` loops run from 0 up to `magnification`, so at 0 or below they compare no pixel and nothing can clear `all_set`. Each font pixel that starts on the picture then counts as set, whatever is drawn there. The cell step in `ShowsText` is `i * 8 * magnification`, so at 0 the cells also all sit on top of each other. The resulting false says nothing about the screen.

The picture is the third input that can be wrong. A `Picture` that was declared but never filled has no pixels, so the first access throws the vector's own range error, which mentions neither the text nor the position. A picture of another size is subtler: with 64000 pixels, a cell near the top is still in range and is compared against rows of the wrong length. `CapturePicture` always copies exactly `kScreenWidth * kScreenHeight` pixels, so that product is the size to demand. I want it as one constant, `kPicturePixels`, used by both the copy and the check, so that the two cannot drift apart.

I put the three checks into one helper, `InputProblem`, which returns a clause describing the first problem, or an empty string if there is none. It returns text and does not throw, because the two public functions need different reactions to the same finding. Checking inside `CellMask` would be less code, but that function runs once per cell, knows neither the whole text nor its starting position, and is never reached for an empty text. A check at the top of each public function has all the context and runs once per call.

For `ShowsText` the right reaction is an exception. The only other answers it has are true and false, and both would be claims about the screen. I use `std::invalid_argument`, since the fault lies in an argument, and the test framework reports an escaped exception as a failure of that test. For the "007" example the message becomes: ShowsText cannot look for "007" at (28, 138): colour 16 is outside 0..15. The text arrives in CP866, so it goes through `Utf8FromCp866` before it enters the message, otherwise Cyrillic labels would be garbled.

`ReadText` should not throw. Tests typically stream it into the message of a failed expectation, and an exception raised while that message is being built would probably replace the failure it was meant to explain. So it returns the problem in place of the reading. `ReadText(picture, 104, 70, 49, 16)` gives 49 blanks today, which looks like an empty line on the screen; it will give "[not read at (104, 70): colour 16 is outside 0..15]". The square brackets keep it from being mistaken for text that was read. A negative `length` belongs here too: the loop condition `i < length` fails at once and the result is an empty string, whereas it should say that the length is negative. A length of 0 stays valid and still reads as an empty string.

I deliberately leave positions alone. Cells that reach past the picture are defined to read as empty there, so a text partly or wholly outside is a legitimate question, and rejecting it would change an answer that tests may depend on. Two edge cases do change. An empty text returns true today even with an unusable picture or colour, and it will now be held to the same inputs as any other text, so the comment about it needs a few more words. A picture larger than the screen is also refused, which agrees with the 640 x 480 that `Picture` promises.

Valid calls keep their results, because the checks come first and the comparison is left as it is. The calls I know of use colours such as 4, 12, 14 and 15, at magnification 2 or the default of 1, on captured pictures, so they pass the checks. It still has to be confirmed by running the suite that no test relies on a false obtained from an impossible colour.

Tests for this should pin down both sides of each bound: colours 0 and 15 accepted, -1 and 16 refused, magnification 1 accepted and 0 refused. They should also cover a text of spaces in colour 16, which must throw where it passes today, and a default-constructed `Picture`, for which `ShowsText` throws the new message and `ReadText` returns its bracketed description. A length of -1 completes the set.

@@ -2,6 +2,8 @@
 #include "support/screen_text.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/formats/cp866.h"
 #include "platform/formats/font8x8.h"
@@ -14,7 +16,29 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-// Cells reaching past the picture read as empty there.
+// What every captured picture holds, and the highest colour number a pixel can have.
+constexpr size_t kPicturePixels = size_t{kScreenWidth} * kScreenHeight;
+constexpr int kMaxColor = 15;
+
+// Why no text can be looked for with these inputs, as a clause for a message; empty when they are
+// sound. Such inputs are a mistake of the test's and say nothing about the screen. The position is
+// not judged, as a text may reach past the picture.
+std::string InputProblem(const Picture& picture, int color, int magnification) {
+  if (picture.pixels.empty()) return "the picture is empty, nothing was captured into it";
+  if (picture.pixels.size() != kPicturePixels) {
+    return "the picture has " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+           std::to_string(kPicturePixels);
+  }
+  if (color < 0 || color > kMaxColor) {
+    return "colour " + std::to_string(color) + " is outside 0.." + std::to_string(kMaxColor);
+  }
+  if (magnification < 1) {
+    return "magnification " + std::to_string(magnification) + " is below 1";
+  }
+  return {};
+}
+
+// Cells reaching past the picture read as empty there. The inputs have passed InputProblem.
 Glyph CellMask(const Picture& picture, int x, int y, int color, int magnification) {
   // One bit for each font pixel, the leftmost in the high bit as in the font table, so that a mask
   // compares directly with a glyph.
@@ -28,6 +52,8 @@
       for (int dy = 0; dy < magnification; ++dy) {
         for (int dx = 0; dx < magnification; ++dx) {
           const int sx = px + dx, sy = py + dy;
+          // InputProblem rules out a magnification below 1, at which no pixel would be compared
+          // and every font pixel would count as set.
           // A magnified pixel that starts on the picture but runs over its edge is judged by the
           // part inside.
           if (sx < kScreenWidth && sy < kScreenHeight && picture.at(sx, sy) != color) {
@@ -47,20 +73,26 @@
   const Surface& surface = Gfx();
   Picture picture;
   // The pixels are copied, so later drawing does not change the captured picture.
-  picture.pixels.assign(surface.pixels(),
-                        surface.pixels() + std::ptrdiff_t{kScreenWidth} * kScreenHeight);
+  picture.pixels.assign(surface.pixels(), surface.pixels() + kPicturePixels);
   return picture;
 }
 
 bool ShowsText(const Picture& picture, int x, int y, std::string_view text, int color,
                int magnification) {
+  // Either answer would be a claim about the screen: false would blame the program for the test's
+  // mistake, and a text of spaces could even pass.
+  const std::string problem = InputProblem(picture, color, magnification);
+  if (!problem.empty()) {
+    throw std::invalid_argument("ShowsText cannot look for \"" + Utf8FromCp866(text) + "\" at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "): " + problem);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     // At magnification 2 a cell is 16 wide, so the fourth character of a text at x = 10 starts at
     // 58.
     const int cell_x = x + static_cast<int>(i) * 8 * magnification;
     const uint8_t code = static_cast<uint8_t>(text[i]);
     // The masks must be equal: an extra pixel in the text's colour fails the cell as a missing one
-    // does. An empty text matches anywhere.
+    // does. An empty text matches anywhere, but is held to the same inputs as any other.
     if (CellMask(picture, cell_x, y, color, magnification) != kFont8x8[code]) return false;
   }
   return true;
@@ -68,6 +100,15 @@
 
 std::string ReadText(const Picture& picture, int x, int y, int length, int color,
                      int magnification) {
+  // The reading goes into failure messages, where an exception would hide the failure being
+  // described, so the problem is returned in place of the text.
+  std::string problem = InputProblem(picture, color, magnification);
+  if (problem.empty() && length < 0) {
+    problem = "length " + std::to_string(length) + " is negative";
+  }
+  if (!problem.empty()) {
+    return "[not read at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem + "]";
+  }
   std::string cp866;
   for (int i = 0; i < length; ++i) {
     const Glyph mask = CellMask(picture, x + i * 8 * magnification, y, color, magnification);
